The record-window benchmark accepts whatever its two searches return. A search that fails or finds the wrong rows is still timed, and its figure goes into the medians. When the run stops because the window opens with the wrong number of rows, any error message already shown is lost. A wrong row count at any of the three steps should end the run with status 1, naming the step and printing those messages.

The loop takes three timings per window but checks only one of them. After `abrir` is filled, `fetchedRows()` has to be 100 or the program returns 1. After `raro` and `comum` are filled, the code only copies `lblQtdResultado->text()` into `contRaro` and `contComum`, and nothing compares those texts with what the table holds. A search that raises a database error is probably shown through the scripted dialogs and leaves the list closed, so it finishes quickly and contributes a flattering time. The existing opening check has a gap of its own: it prints the row count and returns at once, so a message that would explain the count is dropped.

The expected counts follow from the data. The suffix 0424242 belongs to at most one name, as the comment says. It is also present: the multipliers run up to 1000000, and the only nonzero ones missing below 1000003 are 1000001 and 1000002, which would give 0984165 and 0992084. The rare search must therefore find exactly 1 row. The common one must find the 100,000 rows with i % 10 = 0. That relies on the search ignoring letter case on both engines, which the lower-case text in the benchmark already presumes and which is still worth confirming on each.

I compare `recordCount()` for the searches and not `fetchedRows()`, because the model reads a page of 200 rows at a time and the common search would normally have only part of its result in memory. Parsing the label is the other candidate, but it would tie the check to the wording of the counter. The opening check stays on `fetchedRows()`, since its purpose is what the grid has loaded. Each check runs after its time has been stored, so a count that needs a statement of its own stays out of that figure.

All three checks share one local lambda, `confere`, so they report in the same form: the rows found, the step and the expected number, followed by any messages recorded so far. If the rare search fails and leaves the list empty, the present lines store its time and carry on to the common search. With the check, the output is "unexpected: 0 rows after the rare search, expected 1" plus the messages, and the program returns 1. If the window opens with 0 rows, today's output is "unexpected: 0 rows shown" alone; it becomes "unexpected: 0 rows after opening the window, expected 100", again with the messages. That wording change is visible to anyone who reads the output.

A healthy run passes with 100, 1 and 100000 and stores the same measurements as before. To exercise the checks, I would temporarily search for a text that is absent from the table and confirm status 1 and the step name, then run normally on both engines. A stale list is caught too: a rare search that leaves the opening rows in place gives 100 and not 1, and a common search that leaves the rare result gives 1 and not 100000.

@@ -90,12 +90,19 @@
         // is taken.
         QCoreApplication::processEvents();
         abrir << t.nsecsElapsed() / 1e6;
-        // The opening figure holds only if the grid stopped at 100 rows; any other count ends the
-        // program with status 1.
-        if (w.QRY->fetchedRows() != 100) {
-            printf("unexpected: %d rows shown\n", w.QRY->fetchedRows());
+        // A figure holds only if its step gave the rows it should; any other count ends the program
+        // with status 1, after the messages shown so far, which may tell the cause.
+        const auto confere = [&](const char *etapa, int linhas, int esperadas) {
+            if (linhas == esperadas)
+                return true;
+            printf("unexpected: %d rows after %s, expected %d\n", linhas, etapa, esperadas);
+            if (!svc.dialogs.messages.isEmpty())
+                printf("messages shown: %s\n", qPrintable(svc.dialogs.texts().join(QStringLiteral(" | "))));
+            return false;
+        };
+        // The grid stops at the first 100 rows.
+        if (!confere("opening the window", w.QRY->fetchedRows(), 100))
             return 1;
-        }
 
         // 1000003 is prime and every i is below it, so the seven-digit suffix 0424242 belongs to
         // at most one name.
@@ -106,6 +113,10 @@
         raro << t.nsecsElapsed() / 1e6;
         // Keeps the Qtd.: counter of the last run for the printed line.
         contRaro = w.lblQtdResultado->text();
+        // Exactly one row: the suffixes left out of the table are those of i = 1000001 and 1000002
+        // (0984165 and 0992084), and 0000000. Counted outside the timed span.
+        if (!confere("the rare search", w.QRY->recordCount(), 1))
+            return 1;
 
         // Lower-case text for the word given to the 100,000 rows with i % 10 = 0, which is written
         // Parafuso.
@@ -115,6 +126,9 @@
         QCoreApplication::processEvents();
         comum << t.nsecsElapsed() / 1e6;
         contComum = w.lblQtdResultado->text();
+        // The whole result, not only the page the grid has read.
+        if (!confere("the common search", w.QRY->recordCount(), 100000))
+            return 1;
     }
     // Each figure is the median of seven windows, each opened and searched in turn.
     printf("open window, first 100 rows shown: median %.1f ms (%d runs)\n", median(abrir), runs);
